The SOCKS client fuzz test only counts the bytes handed over after the connection is made. A client that reordered or overwrote data, or silently discarded a piece that arrived once it was connected, would still pass. For SOCKS 4 and 5, the test should check that the data handed over, and whatever still waits in the input, is exactly what the server sent. For every variant, it should account for the bytes of each step, so that damaged relayed data is caught.

The data handler in this test aborts when it is called before the connection, adds `b.DataLength()` to `handed` and empties the buffer. The loop then checks that the input did not grow, and the end of the test checks that `handed` is not above `given`. None of these checks looks at a byte value, and the comparison of the two totals has to leave room for the server's answer, so it can only be an upper bound. Content errors and lost data both fit under that bound.

Two inputs show this. With a first byte of 0x78, the URL is the SOCKS 4 one and the piece size is 16, so an eight-byte granting answer followed by `ABC` arrives in one piece. If the client handed over `CBA`, `handed` would be 3, `given` would be 11 and the input would be empty, so the present checks accept it. With the new check, the handler compares the buffer with the last three bytes given and aborts. With a first byte of 0, the pieces are one byte long. If a connected client deleted the next byte without calling the handler, `handed` would stay at 0 and the input would be empty, which also passes today. Under the new accounting, the step passes on 0 bytes while 1 was waiting, so it aborts.

The comparison needs no knowledge of how long an answer is. The input is a FIFO and the client reads answers from its front, so at any moment the unread content must be the most recent bytes written, whatever has been consumed. That is why I compare against the end of the range given so far. The alternative is to compute the answer's length for each version and derive the start of the data from it, but that would put a second SOCKS parser into the test, with its own mistakes. The same comparison also works on `input` after each step, which catches a client that spoils bytes it has not consumed yet.

The variant with version byte 6 needs an exception. The client's header says that its outgoing data is masked, and incoming data is probably unmasked in the same way, so the bytes handed over need not equal those received. I therefore limit the content comparison to SOCKS 4 and 5. Masking does not change the length, so the byte counts apply to all four URLs.

For the counts, each step compares what it handed over plus what still waits with what was in the buffer before the call. The sum may be smaller, because an answer is consumed without being handed over, but a larger sum means that bytes were duplicated. If the client was already connected when the step began, no answer is left to consume, so the whole buffer must reach the handler. The step in which the connection is made stays under the looser bound, because it can contain both the end of the answer and the first data.

The handler now needs `given`, so its declaration has to come before the handlers. It is already increased before `on_transport_data` runs, which means that the handler sees a total that includes the current piece. The selector byte at `data[0]` is never fed to the client, so the end of the given range is one position further on than `given` alone suggests. An empty buffer compares equal, and one longer than `given` is rejected before any pointer is computed. The existing checks all stay, and the opening comment has to state the stronger promise.

@@ -2,7 +2,10 @@
 // 5 (with or without credentials, to an address or a name) or the variant (the first byte
 // picks which and the size of the pieces the bytes come in). Whatever the server answers,
 // the client reports at most one outcome (connected or an error), hands over data only
-// once connected, and never hands over or drops more than it was given.
+// once connected, and never hands over or drops more than it was given. A piece that comes
+// after the connection is handed over whole in its own step. For SOCKS 4 and 5 the bytes
+// handed over, and those still waiting, are the last ones the server sent, in order and
+// unchanged; the variant may mask its data, so there only the counts are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,24 @@
   cli.set_server_host((data[0] & 4) ? "host.test:80" : "127.0.0.1:80");
   int connected = 0;
   int errors = 0;
+  int64_t given = 0;
   int64_t handed = 0;
+  // The variant's data may be masked: what it hands over need not look like what came in.
+  const bool plain = (data[0] & 3) != 3;
+  // Whether b holds exactly the last bytes given so far. The client takes from the front
+  // only, so a buffer it passes on or leaves behind can hold nothing else.
+  const auto is_newest_input = [&](qelt::Tfifo_Mem_stream& b) {
+    const auto held = b.AsBytes();
+    if (static_cast<int64_t>(held.size()) > given) return false;
+    // The first byte of data picks the case; the input starts after it.
+    const uint8_t* const end = data + 1 + given;
+    return std::equal(held.begin(), held.end(), end - held.size());
+  };
   cli.events.on_connected = [&](qelt::TObject*) { connected++; };
   cli.events.on_connect_error = [&](qelt::TObject*, int32_t) { errors++; };
   cli.events.on_conn_data_come = [&](qelt::TObject*, qelt::Tfifo_Mem_stream& b) {
     if (connected != 1) std::abort();
+    if (plain && !is_newest_input(b)) std::abort();
     handed += b.DataLength();
     b.Delete(b.DataLength());
     return true;
@@ -35,14 +51,21 @@
   cli.on_transport_connected();
   const size_t piece = 1 + (data[0] >> 3 & 31);
   qelt::Tfifo_Mem_stream input;
-  int64_t given = 0;
   for (size_t at = 1; at < size; at += piece) {
     const size_t n = std::min(piece, size - at);
     input.Write(data + at, static_cast<int32_t>(n));
     given += static_cast<int64_t>(n);
     const int32_t before = input.DataLength();
+    const bool was_connected = connected == 1;
+    const int64_t handed_before = handed;
     cli.on_transport_data(input);
     if (input.DataLength() > before) std::abort();
+    // What was handed over and what still waits were both in the buffer, each byte once.
+    const int64_t passed = handed - handed_before;
+    if (passed + input.DataLength() > before) std::abort();
+    // With the answer already read, all of the buffer is data.
+    if (was_connected && passed != before) std::abort();
+    if (plain && !is_newest_input(input)) std::abort();
     if (connected + errors > 1) std::abort();
     const int32_t st = cli.state().socks_state;
     if (st != 0 && st != 1 && st != 3 && st != 5) std::abort();
